The tests are too loose about file names that look the same to the user. When two files decode to the same text, a wrong path can still pass, and only one of the two names is tried. Names whose displayed text coincides also need their exact bytes pinned, both untouched and after the text is edited. Otherwise the program could open or save the wrong file unnoticed.

The twin check creates `twin\xE8.wav` and `twin\xE9.wav` in `m_odd`, decodes the second name through `QFile::decodeName`, and passes the result to `FileSystemPathOf`. It then asserts only that the answer starts with `m_odd + "/twin"` and equals neither real file. That is weaker than what `FileNameText.h` promises: a component that several entries decode to stays as written. The name containing E8 is never asked for. The two files are also never confirmed to exist, and a name that no entry decodes to stays as written too, so the check would pass even if neither file had been created.

A concrete value shows the gap. If `FileSystemPathOf` returned `m_odd + "/twin.wav"`, which drops the bad byte, all three present assertions would hold although that path is wrong. The promised answer is `m_odd` followed by `/twin`, the three UTF-8 bytes EF BF BD of U+FFFD, and `.wav`. Comparing with that string rejects `/twin.wav` and still excludes both real files, so the prefix check and the two inequalities are implied by it and nothing is loosened. I run the comparison for both twins, because a lookup that guessed for just one of them would be just as harmful, and I assert first that each file exists, so the ambiguity is real.

The ambiguity lies in Qt's decoded text, not in the files. The text the program shows writes the byte as `\xE8` or `\xE9`, and a file: URL carries the byte itself, so both routes must still lead to the exact twin. Checking them beside the ambiguous case makes clear that keeping U+FFFD is the right answer only where the information is really lost.

There is a second way for names to look alike. `ShownText` leaves valid UTF-8 alone and writes a bad byte as `\xHH`, so the name with the byte E9 and the name that literally contains the four characters `\xE9` are both shown as `caf\xE9.wav`. Only the `original` argument of `BytesOfShownText` can tell them apart, and only while the text is unchanged. Once the user changes it to `caf\xE9 2.wav`, the header says the escape becomes the byte E9 whichever name it started from. A separate test can state both halves of that rule without a dialog.

I considered adding the literal `\xE9` name to `kNames`, since that table probably feeds the file dialog checks as well. It does not fit there: typed as shown inside an existing folder, such a name is meant to turn into the byte, so a plain round trip would be the wrong expectation. Calling `ShownText` and `BytesOfShownText` directly keeps the expectation to what their contract states, and the program itself needs no change.

@@ -75,13 +75,21 @@
     EXPECT_EQ(FileSystemPathOf(QString::fromStdString(DisplayText(m_odd + "/new\xE9.wma"))), m_odd + "/new\xE9.wma");
     // Text that only looks like an escape stays text where the bytes would name nothing.
     EXPECT_EQ(FileSystemPathOf(QStringLiteral("/no/such/folder/caf\\xE9.wav")), "/no/such/folder/caf\\xE9.wav");
-    // Two names Qt shows alike: which one was meant cannot be known, so neither is guessed.
-    std::ofstream(m_odd + "/twin\xE8.wav") << "x";
-    std::ofstream(m_odd + "/twin\xE9.wav") << "x";
-    const std::string twin = FileSystemPathOf(QFile::decodeName(QByteArray::fromStdString(m_odd + "/twin\xE9.wav")));
-    EXPECT_TRUE(twin.starts_with(m_odd + "/twin")) << twin;
-    EXPECT_NE(twin, m_odd + "/twin\xE9.wav");
-    EXPECT_NE(twin, m_odd + "/twin\xE8.wav");
+    // Two names Qt shows alike: which one was meant cannot be known, so neither is guessed and
+    // the name stays as written, with U+FFFD for the bad byte.
+    const std::string twins[] = {m_odd + "/twin\xE8.wav", m_odd + "/twin\xE9.wav"};
+    for (const std::string& twin : twins) {
+        std::ofstream(twin) << "x";
+        ASSERT_TRUE(std::filesystem::exists(twin));
+    }
+    const std::string asWritten = m_odd + "/twin\xEF\xBF\xBD.wav";
+    for (const std::string& twin : twins) {
+        SCOPED_TRACE(testing::PrintToString(twin));
+        EXPECT_EQ(FileSystemPathOf(QFile::decodeName(QByteArray::fromStdString(twin))), asWritten);
+        // The program's own text and a URL still tell the two apart.
+        EXPECT_EQ(FileSystemPathOf(QString::fromStdString(DisplayText(twin))), twin);
+        EXPECT_EQ(LocalFileOf(FileUrlOf(twin)), twin);
+    }
 
     EXPECT_EQ(LocalFileOf(QUrl("file://server/share/a.wav")), "//server/share/a.wav");
     EXPECT_EQ(LocalFileOf(QUrl("https://example.org/a.wav")), "");
@@ -111,6 +119,20 @@
                              "e"),
               QString::fromUtf8("/music/Gr\xC3\xBC\xC3\x9F"
                                 "e"));
+}
+
+TEST(FileNameText, NamesShownAlikeKeepTheirBytesUntilTheTextIsEdited)
+{
+    // One name holds the byte E9, the other the four characters that stand for it.
+    const std::string names[] = {"caf\xE9.wav", "caf\\xE9.wav"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const QString shown = ShownText(name);
+        EXPECT_EQ(shown, QStringLiteral("caf\\xE9.wav"));
+        EXPECT_EQ(BytesOfShownText(shown, name), name);
+        // Once edited, the escape means the byte, whatever the name was before.
+        EXPECT_EQ(BytesOfShownText(QStringLiteral("caf\\xE9 2.wav"), name), "caf\xE9 2.wav");
+    }
 }
 
 class ShownNamesTest : public ::testing::Test {
